The rubber band tests only ever drag over a blank white picture. `RubberBandView` promises to XOR the band over the image, but on white that looks the same as painting a black outline and a red fill, so a band that hides the user's drawing during a drag would pass unnoticed. Please extend the tests to drag a line, an empty box and a filled box over a picture that already has coloured pixels. Also check, for the circles too, that a second identical band over the returned view gives back the original picture.

The picture fixture in these tests starts as a white picture box, and the existing rubber band checks call `RubberBandView` on it before anything is drawn. They compare the returned view with expected rows or with the ideal circle, and they check that the picture's own image stays equal to `before`. That covers the shape of the band and the promise that it never gets into the picture, but it says nothing about what the band does to pixels that are already coloured.

The gap matters because `RubberBandView` is declared to XOR the band over the image against the back colour. On a white background with a cyan fill, the XOR gives a black outline and a red interior. A version that simply painted black and red in copy mode would give exactly the same view. The user would notice the difference as soon as a drag crossed existing work, because the drawing under the band would vanish instead of showing through inverted.

I want a picture whose colours make the two behaviours differ and whose results are still readable as characters. `rowsOf` knows white, black, red, green, blue and yellow, and anything else becomes a question mark. Under the outline, XOR with white turns black into white, blue into yellow and yellow into blue. Under the cyan fill, blue becomes green, green becomes blue and red becomes white. I therefore place the colours so that each pixel the band crosses lands on a known character, since a question mark in an expected row would accept several wrong colours.

One row shows the effect. The drawing has `..#b...` in its second row, and the top edge of a box from (1, 1) to (5, 4) runs over columns 1 to 5 there. With XOR the row reads `.#.y##.`, whereas a painted outline would give `.#####.`. One row further down, `..bg...` becomes `.#gbr#.` with the filled box, because blue and green swap under cyan and the white pixel turns red. The empty box leaves the interior alone, so the same row reads `.#bg.#.`.

The line needs its own expectation, because it leaves out its end point. From (1, 1) to (5, 4) it touches (1, 1), (2, 2), (3, 3) and (4, 3). I put blue at (2, 2) and (3, 3), so both turn yellow, while the white pixels at the other two points turn black. The green pixel beside (2, 2) and the red one beside (3, 3) must stay as they are, which also shows that the line touches nothing next to its path.

Expected rows would be laborious for the circles, and XOR offers a simpler property: applying the same band twice restores the original. `RubberBandView` takes the image as an argument separate from the canvas, so I can pass the first view back in with the same tool and points. For a white pixel under the outline, the first pass gives black and the second gives white again, while a painting band would leave it black. This check fits the existing box and circle loops, and in the circle loop it also runs with a draw width of 3. That loop currently converts the view to rows at once, so it has to keep the returned image as well.

I compare the second view through `rowsOf` on both sides rather than as a `QImage`. The tests care about the colours, and the rows keep failures readable and avoid depending on the pixel format of the returned view. The unchanged-picture check stays a direct image comparison, as it is elsewhere.

To set up the coloured picture I use `pictureFrom` and hand the result to the canvas with `replaceDrawing`, which takes the image over as its drawing. Drawing the pixels one at a time with `pset` would also work, but the layout would be much harder to read next to the expected rows. The canvas is created at the drawing's size, so the pixel coordinates of the drag mean the same thing in the drawing and in the view. The summary at the top of the file should mention the inversion too, since it describes what the tests establish about the band.

@@ -3,8 +3,8 @@
  * exactly its border, and wider outlines grow inward. A press and release at one point inks one
  * pixel. Filled shapes take the fill colour and leave the canvas fill style solid. Circles through
  * the release point keep their radius, symmetry and continuity. The rubber band only changes the
- * returned view, never the picture. Results are checked as lists of inked points or as character
- * rows from PixelPicture.h.
+ * returned view, never the picture, and inverts the drawing it crosses. Results are checked as
+ * lists of inked points or as character rows from PixelPicture.h.
  */
 #include "designer/ShapeOps.h"
 #include "PaintCanvas.h"
@@ -152,6 +152,8 @@
         // returned view.
         const QImage view = RubberBandView(picture.image(), picture.canvas, tc.tool, {1, 1}, {5, 4});
         EXPECT_EQ(rowsOf(view), tc.view);
+        // XOR undoes itself: the same band over the view gives the picture back.
+        EXPECT_EQ(rowsOf(RubberBandView(view, picture.canvas, tc.tool, {1, 1}, {5, 4})), rowsOf(before));
         EXPECT_EQ(picture.image(), before);
     }
 
@@ -168,7 +170,10 @@
         picture.canvas.setFillColor(kCyan);
         picture.canvas.setDrawWidth(3);
         const QImage before = picture.image();
-        const QStringList view = rowsOf(RubberBandView(picture.image(), picture.canvas, tc.tool, {10, 10}, {13, 14}));
+        const QImage shown = RubberBandView(picture.image(), picture.canvas, tc.tool, {10, 10}, {13, 14});
+        const QStringList view = rowsOf(shown);
+        // The same band over the view takes the circle away again.
+        EXPECT_EQ(rowsOf(RubberBandView(shown, picture.canvas, tc.tool, {10, 10}, {13, 14})), rowsOf(before));
         EXPECT_EQ(picture.image(), before);
         // Rows index first: view[y][x]. The centre is unfilled for the empty circle and shows the
         // fill for the filled one.
@@ -189,5 +194,34 @@
     }
 }
 
+// Over a drawing the band inverts what it crosses instead of painting over it.
+// With a white back colour the outline turns black white, blue yellow and
+// yellow blue; a cyan fill turns blue green, green blue and red white.
+TEST(ShapeOpsTest, RubberBandInvertsTheDrawingUnderIt)
+{
+    constexpr BgrColor kCyan{0xFFFF00};
+    const QImage drawing = pictureFrom({".......", "..#b...", "..bg...", "..rb...", "..y#...", "......."});
+    const struct {
+        ShapeTool tool;
+        QStringList view;
+    } cases[] = {
+        // The line crosses (1, 1), (2, 2), (3, 3) and (4, 3); its end point is left out.
+        {ShapeTool::Line, rows({".......", ".##b...", "..yg...", "..ry#..", "..y#...", "......."})},
+        {ShapeTool::EmptyBox, rows({".......", ".#.y##.", ".#bg.#.", ".#rb.#.", ".#b.##.", "......."})},
+        {ShapeTool::FilledBox, rows({".......", ".#.y##.", ".#gbr#.", ".#.gr#.", ".#b.##.", "......."})},
+    };
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(int(tc.tool));
+        test::PaintCanvas picture(drawing.size());
+        picture.canvas.replaceDrawing(drawing);
+        picture.canvas.setFillColor(kCyan);
+        const QImage view = RubberBandView(picture.image(), picture.canvas, tc.tool, {1, 1}, {5, 4});
+        EXPECT_EQ(rowsOf(view), tc.view);
+        EXPECT_EQ(picture.image(), drawing);
+        // A second band at the same place brings the drawn colours back.
+        EXPECT_EQ(rowsOf(RubberBandView(view, picture.canvas, tc.tool, {1, 1}, {5, 4})), rowsOf(drawing));
+    }
+}
+
 } // namespace
 } // namespace orv
